The part of `open_records_database` that deals with "records.lock" is hard to follow. It starts from placeholder values, including a lookup result that pretends to have succeeded, and flags decide later which of them are filled in. The rule for what counts as a usable lock file is also written out twice, once at the open and once in `verify_records_lock`, so the two can drift apart. Please make each outcome of the lock step readable on its own and state the file rule once. Results, error texts and the order of the checks must stay as they are.

The middle of `open_records_database` decides how an open relates to "records.lock". There are three outcomes: a salvaging reader ignores the file, a reader that is allowed to do so goes without the flock when the file is absent, and everyone else opens, checks and locks it. The present code expresses these outcomes through five variables, `ignored`, `found`, `unlocked` and the pair `lock_fd` and `lock_identity`, rather than through separate paths.

The most awkward of them is `found`. It is declared as a `SysResult` around an empty `std::optional<struct stat>`, so it begins life as a successful lookup that found no file, although no lookup has happened. Only `if (!ignored)` replaces it with a real answer from `stat_held_entry`. The next line then tests `found` for failure, which cannot apply to the seeded value, and a reader has to work that out.

The same pattern repeats with `lock_fd` and `lock_identity`. Both are default-constructed, and a block under `if (!unlocked)` fills them in. After that block nothing says whether they hold something real, so one has to go back to `unlocked`, which itself depends on `ignored` and on `found`. The cause is that one long function has no way to finish this step early with a value, so it carries placeholders forward instead.

There is a second, related problem. The test for a usable lock file, a regular file with `st_nlink` of 1 and `st_size` of 0, stands in the open and again in `verify_records_lock`, there against `on_disk`. Both are spelled as a negated chain mixed with an identity comparison. If someone changes one of them and forgets the other, an open could accept a file that the later check rejects, or the other way round.

I want the lock step to be a function of its own in the anonymous namespace, `take_lock_file`, which returns a small struct, `HeldLockFile`. The function can then return as soon as an outcome is settled. The ignoring reader leaves on the first condition, a lookup failure leaves next, the permitted unlocked reader leaves after that, and the remainder is the straight sequence of `openat`, `fstat`, the file check and `flock`. Each local variable is declared where its real value is known.

I consider giving the function a `RecordsLock` to fill in directly, but that does not fit. The members are private and the class befriends only `open_records_database`, so a helper would need a change to the class declaration. It would also mean creating the `RecordsLock` before the lock step, which shifts the point at which the `RegistrationGuard` hands over. Returning a plain value leaves that handover where it is.

The struct needs a descriptor, an identity and one flag, `ignored`. I leave out a separate `unlocked` field, because it would only repeat what the descriptor already says: every path that succeeds with the flock has a valid `fd`, and every path without the flock has an empty one. The flag for ignoring the file is still needed, since an empty descriptor alone cannot tell a salvaging reader from one that looked and found no file.

Deriving `unlocked_` from the descriptor has one trap. Moving a `UniqueFd` leaves -1 behind, so asking `lock_file.fd` after the move would report every open as unlocked. A locked reader would then be treated as one that expects the file to be absent, and its first verification would fail. I therefore ask `lock->lock_`, the member that has just received the descriptor, and put a short comment on that line.

For the file rule I add a predicate, `fit_as_lock_file`, which states the three conditions positively. The open keeps its extra comparison with the identity seen by the lookup, and `verify_records_lock` keeps its comparison with `lock.lock_identity()`. Those two comparisons differ on purpose, because one catches a swap between two calls and the other a replacement after the open. Only the shared part moves into the predicate, and the two errors, `lock_file_unfit()` and `held_object_changed()`, stay with their callers.

Take a salvaging open with `writer` false and `absent` equal to `AbsentLockFile::ignored`. Today `ignored` becomes true, `found` keeps its seeded empty value, `unlocked` becomes true, and the whole block is skipped with `lock_fd` at -1. With the new function the first condition holds and a struct with an empty descriptor and `ignored` set comes back. The `RecordsLock` ends up with `unlocked_` and `lock_file_ignored_` both true in either case.

Take next a writer in a directory without "records.lock". Today the lookup yields no entry, `unlocked` is false because `writer` is true, and the file is created with `O_RDWR | O_CREAT` and mode 0600, checked and locked with `LOCK_EX | LOCK_NB`. The new path makes the same calls in the same order and returns the descriptor with its identity, so `unlocked_` is false. If the file already exists with a size of 5 bytes, both versions refuse it with `records_inconsistent_error(lock_file_unfit())` before `flock` is reached.

Error handling needs some care, because several returns read `errno`. I keep each `errno_code(errno)` directly behind its failed call, and the `flock` branch still copies `errno` into `err` before building a message. On a failure the lock descriptor is now closed when the inner function returns, which is still before `registration` takes the directory out of the registry. The error itself reaches the caller unchanged through `TOLO_TRY`, as it already does for `held_directory_identity`.

The step also keeps its position. It runs after the parent is duplicated and the directory identity is read, and before the `RecordsLock` is created, so a store with several faults still reports the same one first. The signature of `open_records_database` does not change, so the software and forward stores and the salvage reader need no adjustment. The comments about `O_NOFOLLOW`, `O_NONBLOCK` and the missing `O_CREAT` remain true and move along with the code they explain.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. The useful cases are the values of `unlocked()` and `lock_file_ignored()` for a writer, a locked reader, an unlocked reader and a salvaging reader, with a later `verify_records_lock` succeeding for each. A lock file that gains content after the open should still fail that verification. The existing lock tests probably cover part of this already, and I would check there for the locked reader first, because the order of the move and the `unlocked_` assignment matters most for it.

@@ -27,6 +27,12 @@
 
 constexpr const char* kLockName = "records.lock";
 
+// What "records.lock" must be at the open and at every later check: an empty regular file with
+// one link. A link count of 2 means that the file has a second name, and it is refused.
+bool fit_as_lock_file(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size == 0;
+}
+
 // Takes the registration back out unless the open got far enough for the
 // RecordsLock itself to do it.
 class RegistrationGuard {
@@ -44,6 +50,52 @@
   Identity identity_;
   bool armed_ = true;
 };
+
+// What an open holds of "records.lock". A reader that goes without the flock has neither a
+// descriptor nor an identity here.
+struct HeldLockFile {
+  UniqueFd fd{};
+  Identity identity{};
+  // Set only for a salvaging reader, which has not even looked for the file.
+  bool ignored = false;
+};
+
+// Checks "records.lock" in the directory open at `dir` and locks it without waiting, or settles
+// that this open goes without the flock.
+Result<HeldLockFile> take_lock_file(int dir, bool writer, AbsentLockFile absent) {
+  // A writer takes the lock whatever `absent` says.
+  if (!writer && absent == AbsentLockFile::ignored) return HeldLockFile{.ignored = true};
+
+  const auto found = stat_held_entry(dir, kLockName);
+  if (!found) return std::unexpected(records_call_error(dir, kLockName, found.error()));
+  // A reader that may read unlocked does so only if the lookup found no file. With `refused` and
+  // no file, it goes on to the open below, which fails because a reader does not pass O_CREAT.
+  if (!writer && absent == AbsentLockFile::read_unlocked && !found->has_value()) return HeldLockFile{};
+
+  const int flags = writer ? (O_RDWR | O_CREAT) : O_RDONLY;
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a reader from hanging if a FIFO
+  // stands under this name; the regular-file check below then rejects it.
+  UniqueFd fd(::openat(dir, kLockName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(records_call_error(dir, kLockName, errno_code(errno)));
+
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0)
+    return std::unexpected(records_call_error(dir, kLockName, errno_code(errno)));
+  const Identity identity = identity_of(status);
+  // If the lookup saw a file, the opened one must be the same, which catches a swap between the
+  // two calls.
+  if (!fit_as_lock_file(status) || (found->has_value() && identity_of(**found) != identity))
+    return std::unexpected(records_inconsistent_error(lock_file_unfit()));
+
+  if (::flock(fd.get(), (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Saved at once, since the calls that build the error may change errno.
+    const int err = errno;
+    if (err == EWOULDBLOCK) return std::unexpected(records_lock_busy_error(errno_code(err)));
+    return std::unexpected(records_lock_failed_error(
+        join_path(descriptor_path(dir).value_or("the store directory"), kLockName), errno_code(err)));
+  }
+  return HeldLockFile{.fd = std::move(fd), .identity = identity};
+}
 
 }  // namespace
 
@@ -83,42 +135,7 @@
 
   const Identity directory = TOLO_TRY(held_directory_identity(held.get()));
 
-  // A writer takes the lock whatever `absent` says.
-  const bool ignored = !writer && absent == AbsentLockFile::ignored;
-  SysResult<std::optional<struct stat>> found = std::optional<struct stat>();
-  if (!ignored) found = stat_held_entry(held.get(), kLockName);
-  if (!found) return std::unexpected(records_call_error(held.get(), kLockName, found.error()));
-
-  // A reader that may read unlocked does so only if the lookup found no file. With `refused` and
-  // no file, it goes on to the open below, which fails because a reader does not pass O_CREAT.
-  const bool unlocked = ignored || (!writer && absent == AbsentLockFile::read_unlocked && !found->has_value());
-  UniqueFd lock_fd;
-  Identity lock_identity{};
-  if (!unlocked) {
-    const int flags = writer ? (O_RDWR | O_CREAT) : O_RDONLY;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a reader from hanging if a FIFO
-    // stands under this name; the regular-file check below then rejects it.
-    lock_fd = UniqueFd(::openat(held.get(), kLockName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!lock_fd) return std::unexpected(records_call_error(held.get(), kLockName, errno_code(errno)));
-
-    struct stat lock_status {};
-    if (::fstat(lock_fd.get(), &lock_status) != 0)
-      return std::unexpected(records_call_error(held.get(), kLockName, errno_code(errno)));
-    lock_identity = identity_of(lock_status);
-    // If the lookup saw a file, the opened one must be the same, which catches a swap between the
-    // two calls. A link count of 2 means that the file has a second name, and it is refused.
-    if (!S_ISREG(lock_status.st_mode) || lock_status.st_nlink != 1 || lock_status.st_size != 0 ||
-        (found->has_value() && identity_of(**found) != lock_identity))
-      return std::unexpected(records_inconsistent_error(lock_file_unfit()));
-
-    if (::flock(lock_fd.get(), (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      // Saved at once, since the calls that build the error may change errno.
-      const int err = errno;
-      if (err == EWOULDBLOCK) return std::unexpected(records_lock_busy_error(errno_code(err)));
-      return std::unexpected(records_lock_failed_error(
-          join_path(descriptor_path(held.get()).value_or("the store directory"), kLockName), errno_code(err)));
-    }
-  }
+  HeldLockFile lock_file = TOLO_TRY(take_lock_file(held.get(), writer, absent));
 
   // The constructor is private, so std::make_shared cannot be used here.
   RecordsLockRef lock(new RecordsLock());
@@ -126,13 +143,14 @@
   lock->token_ = token;
   lock->registered_identity_ = registered;
   lock->directory_identity_ = directory;
-  lock->lock_identity_ = lock_identity;
+  lock->lock_identity_ = lock_file.identity;
   lock->parent_ = std::move(parent_dup);
   lock->held_ = std::move(held);
-  lock->lock_ = std::move(lock_fd);
+  lock->lock_ = std::move(lock_file.fd);
   lock->writer_ = writer;
-  lock->unlocked_ = unlocked;
-  lock->lock_file_ignored_ = ignored;
+  // Asked of the member, since the move above has emptied `lock_file.fd`.
+  lock->unlocked_ = !lock->lock_;
+  lock->lock_file_ignored_ = lock_file.ignored;
   // From here on the RecordsLock takes the registration out when it is destroyed, also on the
   // failures below. A guard left armed would do it a second time.
   registration.disarm();
@@ -170,8 +188,7 @@
   const struct stat& on_disk = **entry;
   // The entry is the file the lock descriptor holds (an inode cannot be
   // reused while a descriptor keeps it), so its status is the descriptor's.
-  if (identity_of(on_disk) != lock.lock_identity() || !S_ISREG(on_disk.st_mode) || on_disk.st_nlink != 1 ||
-      on_disk.st_size != 0)
+  if (identity_of(on_disk) != lock.lock_identity() || !fit_as_lock_file(on_disk))
     return std::unexpected(held_object_changed());
   return {};
 }
